The real-number fields (F, E and G) depend on the C locale. When LC_NUMERIC uses a decimal comma, an F field usually throws an exception instead of returning text, and an E field gets a comma among its digits. These fields go into fixed-column output, so they should depend only on the value, the width and the number of decimals or digits, and always use a point. In the default locale every field must keep exactly the characters it has today, including rounding from the exact binary value, zero, and very small and very large numbers.

Both digit helpers, `fixedmag` and `sigdigits`, get their digits by printing the number with `snprintf` and taking the text apart again. `fixedmag` prints with `%.200f` and looks for the point with `b.find('.')`. `sigdigits` prints with `%.200e`, finds the `e`, and copies every character before it except the point. Both assume that the C library writes a point, but `snprintf` writes whatever decimal separator LC_NUMERIC currently specifies.

With a decimal comma, `fixedmag` breaks badly. `find` returns `npos`, so `dot` and `ip` are both `npos`, and `dot + 1` wraps around to zero. For 1.25 with three decimals, `dig` becomes the whole text twice, and `ip + d` wraps to 2. The first two characters, "1,", are kept, and then `dig.substr(ip)` is called with a position beyond the end, which throws `std::out_of_range`.

Other inputs fail differently in the same locale. With no decimals, `ip + d` stays at `npos`, and the padding in `rounddigits` asks for an impossible length, which throws `std::length_error`. With one decimal and the value 7.5, rounding carries out of an empty string, `ip` wraps to zero, and the result is "0.1". That case is worse than an exception, because a wrong number looks like a valid one.

`sigdigits` does not throw, but it treats the comma as a digit. For 1.25 with three digits, the characters before the rounding position are "1,2" and the next one is '5', so the kept text becomes "1,3". An E field of width 10 then shows 0.1,3E+01 instead of 0.125E+01. The column width is right and the content is not, so a program reading the output back would probably misread it.

Whether anything in this program calls `setlocale` today still has to be checked. Even so, a formatter for fixed columns should not depend on it, since a linked library can change the locale for the whole process. Callers such as the histogram writer pass reals to `fF` with a width of 10 and three decimals, and they expect plain text back. They have no reason to guard against an exception that depends on the user's language settings.

The smallest repair would be to ask `localeconv` for the separator and search for that instead of '.'. I don't like it, because the separator can be longer than one character and the helpers would still read a global setting on each call. Switching the locale around each `snprintf` is worse, since that affects other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries in use, and I would still be parsing text.

A finite float is an integer times a power of two, so its exact decimal digits are easy to compute directly. `exactdec` uses `frexp` and `ldexp` to get a 24-bit integer `m` and an exponent `p` with |x| = m * 2^p. It writes `m` in decimal, then doubles or halves the digit string until `p` is zero. Halving an odd last digit appends a '5', so no information is lost and the result is exact.

The result is a small `decimal` with the digits and an exponent `e`, read as 0.d1d2... * 10^e with a nonzero first digit. This is the form `sigdigits` already promises its callers, so it needs no conversion. `halve` drops a leading zero and lowers `e`, and `twice` puts a '1' in front and raises `e` when a carry is left over. Zero is the one value without a first digit, so it has no digits and `e` = 0.

`rounddigits` keeps its interface and its rule of rounding half away from zero on the exact digits. `fixedmag` needs `v.e + d` digits to reach the last decimal. That count is negative when the value is far below the last decimal, and the conversion to `std::size_t` would then wrap. In that case |x| is under a tenth of the last decimal's unit, so it rounds to zero and I clear the digits without calling `rounddigits`.

A count of exactly zero needs no special case. For 0.006 with two decimals, `e` is -2, so no digits are kept and the first one dropped is at least '5'. `rounddigits` then leaves "1" and reports a carry, `e` becomes -1, and two leading zeros give "0.01". The present code reaches the same text by keeping the three digits "000" and carrying into the last one.

For an ordinary value, take 1.25 again. `frexp` gives 0.625 and an exponent of 1, so `m` is 10485760 and `p` is -23. After 23 halvings the digits are "125" with `e` = 1. With three decimals `fixedmag` pads them to four digits and returns "1.250", which is what the present code gives when the separator is a point. With three significant digits `sigdigits` returns "125" and exponent 1, giving 0.125E+01. Neither result now depends on the locale.

Zero lets me simplify `fE`. Today it takes a separate path, because `sigdigits` is documented for nonzero values only. With an empty digit string and `e` = 0, the padding in `rounddigits` produces `d` zeros and the exponent stays zero, which is just what that separate path builds. I can therefore drop the `a == 0.0` test and the double `a`, and the comment on `sigdigits` has to state the zero case.

The cost is modest. The smallest subnormal float needs 172 halvings and the largest finite float 104 doublings, each over a string of at most a little over a hundred digits. The present code prints 200 decimals on every call, so I don't expect the formatter to become a bottleneck, though I have no measurement. The present precision already covers every digit of a float, which needs at most 149 decimals, so both methods start from the same exact value.

Tests should pin down the default-locale text first: ties such as 2.5 with no decimals giving "3.", a carry such as 9.996 with two decimals giving "10.00", and values that round to zero. At the extremes, the smallest subnormal with four digits should give 0.1401E-44 and the largest finite float 0.3403E+39. A further test should set LC_NUMERIC to a comma locale where one is installed, compare the same fields, and restore the locale. The `<cstdio>` include stays, because the exponent is probably still written through the `eb` buffer with integer conversions, which print no decimal separator.

@@ -1,5 +1,6 @@
 // Field formatting. Rounding is to nearest from the exact binary value of the
-// float (the C library's conversion), as the old formatted output did.
+// float, as the old formatted output did. The digits are worked out here in
+// integers, so the locale of the process has no effect on the fields.
 #include "system/fmt.h"
 #include "system/units.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qel::sys {
 namespace {
@@ -22,6 +24,52 @@
 std::string nonfinite(float x, int w) {
   const char* t = std::isnan(x) ? "NaN" : (x > 0 ? "Inf" : "-Inf");
   return rjust(t, w);
+}
+
+// An exact decimal value 0.d1d2... * 10^e with d1 != 0; zero has no digits
+// and e = 0.
+struct decimal {
+  std::string dig;
+  int e = 0;
+};
+
+// v * 2, exactly.
+void twice(decimal& v) {
+  int carry = 0;
+  for (std::size_t k = v.dig.size(); k-- > 0;) {
+    int t = 2 * (v.dig[k] - '0') + carry;
+    v.dig[k] = static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  if (carry) { v.dig.insert(v.dig.begin(), '1'); ++v.e; }
+}
+
+// v / 2, exactly: an odd last digit leaves a 5 behind it.
+void halve(decimal& v) {
+  int rem = 0;
+  for (char& c : v.dig) {
+    int t = 10 * rem + (c - '0');
+    c = static_cast<char>('0' + t / 2);
+    rem = t % 2;
+  }
+  if (rem) v.dig.push_back('5');
+  if (v.dig[0] == '0') { v.dig.erase(0, 1); --v.e; }
+}
+
+// The exact value of |x|, x finite.
+decimal exactdec(float x) {
+  decimal v;
+  if (x == 0.0f) return v;
+  constexpr int nbits = std::numeric_limits<float>::digits;
+  int p = 0;
+  float f = std::frexp(std::fabs(x), &p);
+  long m = static_cast<long>(std::ldexp(f, nbits));   // |x| = m * 2^p, m an integer
+  p -= nbits;
+  v.dig = std::to_string(m);
+  v.e = static_cast<int>(v.dig.size());
+  for (; p > 0; --p) twice(v);
+  for (; p < 0; ++p) halve(v);
+  return v;
 }
 
 // Keeps `keep` digits of the exact decimal digit string `dig`, rounding half
@@ -42,33 +90,24 @@
 
 // |x| with d decimals, rounded from the exact binary value.
 std::string fixedmag(float x, int d) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.200f", std::fabs(static_cast<double>(x)));
-  std::string b = buf;
-  std::size_t dot = b.find('.');
-  std::string dig = b.substr(0, dot) + b.substr(dot + 1);
-  std::size_t ip = dot;
-  if (rounddigits(dig, ip + d)) ++ip;
-  std::string r = dig.substr(0, ip);
-  std::size_t nz = r.find_first_not_of('0');
-  r = nz == std::string::npos ? "0" : r.substr(nz);
-  r += "." + dig.substr(ip);   // the point is written even with no decimals
+  decimal v = exactdec(x);
+  int keep = v.e + d;            // digits down to the last decimal
+  if (keep < 0) v.dig.clear();   // |x| is under half a unit of that decimal
+  else if (rounddigits(v.dig, keep)) ++v.e;
+  int ip = v.e > 0 ? v.e : 1;    // digits before the point, at least a zero
+  std::string r = std::string(ip - v.e, '0') + v.dig;
+  r.resize(ip + d);              // a cleared value has zeros past the last decimal
+  r.insert(ip, 1, '.');          // the point is written even with no decimals
   return r;
 }
 
-// Significant digits of |x| (x != 0) rounded to nd digits, and the decimal
-// exponent e with |x| ~ 0.d1d2... * 10^e.
+// Significant digits of |x| rounded to nd digits, and the decimal exponent e
+// with |x| ~ 0.d1d2... * 10^e. Zero gives nd zeros and e = 0.
 std::string sigdigits(float x, int nd, int& e) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.200e", std::fabs(static_cast<double>(x)));
-  std::string b = buf;
-  std::size_t ep = b.find('e');
-  e = std::atoi(b.c_str() + ep + 1) + 1;
-  std::string dig;
-  for (std::size_t k = 0; k < ep; ++k)
-    if (b[k] != '.') dig.push_back(b[k]);
-  if (rounddigits(dig, nd)) { ++e; dig.resize(nd); }
-  return dig;
+  decimal v = exactdec(x);
+  if (rounddigits(v.dig, nd)) { ++v.e; v.dig.resize(nd); }
+  e = v.e;
+  return v.dig;
 }
 
 }  // namespace
@@ -103,11 +142,8 @@
   if (d < 0) d = 0;
   if (d >= w) return stars(w);   // the point and d digits alone overflow
   bool neg = std::signbit(x) && x != 0.0f;
-  double a = std::fabs(static_cast<double>(x));
   int e = 0;
-  std::string digits;
-  if (a == 0.0) digits = std::string(d, '0');
-  else digits = sigdigits(x, d, e);
+  std::string digits = sigdigits(x, d, e);
   std::string ex;
   int ae = std::abs(e);
   char eb[16];
